Contrast_GW accepts 16-bit buffers but treats the two bytes of each x-5-5-5 pixel as if they were separate values. The components straddle those bytes, so brightening or changing contrast shifts hues and can alter the unused top bit. For 16-bit buffers, the curve should apply to red, green and blue individually and keep the top bit. Results for 8-bit and 32-bit buffers must stay as they are.

Contrast_GW builds a 256-entry table and converts the pixels' bytes with it, W times bpp bytes per row. That suits 8-bit and 32-bit pixels, where a byte is a whole value. Its Pair is constructed with depth 0, though, so 16-bit buffers also get through. In an x-5-5-5 word, red sits in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Green is therefore split across the two bytes, and a byte curve carries changes from one component into another.

Take pure green, 0x03E0, with c at 128 and b4 at 16, so that the table adds 16 and clamps at 255. The bytes 0x03 and 0xE0 become 0x13 and 0xF0, giving 0x13F0: red 4, green 31, blue 16. That is a strong blue tint from a plain brightening. With c at 0 the table is 128 throughout, and white, 0x7FFF, becomes 0x8080, which has the top bit set, green 4, and no red or blue. Taking the components separately gives 0x0BE2 in the first case, with red and blue both at 2 and green still 31. In the second it gives 0x4210, a neutral grey with 16 in each component.

I want to keep the existing table as the single definition of the curve, including the clamp and the zeroBlack entry, instead of writing a second formula for 5-bit values. Each 5-bit level is widened to a byte by repeating its high bits, so 0 maps to 0 and 31 to 255, then looked up and scaled back to 0..31. Scaling back with a plain right shift by 3 would be shorter, but it biases downwards: level 1 widens to 8, and lowering that by one gives 7, which a shift turns into 0. Rounding keeps it at 1. There are only 32 levels, so I can compute them once before the pixel loop and make each pixel three lookups. Refusing 16-bit buffers is the other option, but it would turn a call that does work today into one that does nothing.

The identity curve has to remain exact: every widened level rounds back to itself, so c at 128 with b4 at 0 still copies each word. With zeroBlack, a component of 0 stays 0 because it reads table entry 0. The loop covers W pixels per row, so row padding stays untouched, and the 8-bit and 32-bit path is not altered. I read each word with memcpy in the machine's own byte order. The buffers are described as holding x-5-5-5 words, so this is probably right, but it should be checked against the code that draws into them.

A test should pin down both example words, an identity pass over all 65,536 words, and a word with its top bit set under a curve that is not the identity. It should also check that padding bytes survive when rowBytes exceeds twice the width. The opening comment of the file speaks only of a curve over byte values, so it needs to mention the 16-bit case too.

@@ -1,5 +1,6 @@
 /*
- * Resamples one whole buffer into another: a curve over byte values, a shift, and a rotation with
+ * Resamples one whole buffer into another: a curve over byte values (over the 5-bit components of
+ * 16-bit pixels), a shift, and a rotation with
  * scale. Each operation starts with a Pair, which checks both buffers, locks their pixels and
  * unlocks them at the end of the scope, and does no pixel work unless it is valid. Shift and
  * rotation run backwards: for each destination pixel they compute the source position it shows,
@@ -210,6 +211,25 @@
     }
 }
 
+// Sends red, green and blue of 16-bit x-5-5-5 pixels through a curve over byte values; the unused
+// top bit is kept.
+void Curve555(const Pair& p, const uint8_t* table)
+{
+  // Each 5-bit level is widened to a byte by repeating its high bits (31 gives 255), looked up and
+  // rounded back to 5 bits. A table that maps each byte to itself leaves every level as it is.
+  uint16_t level[32];
+  for (int v = 0; v < 32; ++v)
+    level[v] = uint16_t((table[(v << 3) | (v >> 2)] * 31 + 127) / 255);
+  for (int32_t r = 0; r < p.H; ++r)
+    for (int32_t c = 0; c < p.W; ++c) {
+      uint16_t w;
+      std::memcpy(&w, p.srcAt(c, r), sizeof(w));
+      w = uint16_t((w & 0x8000) | (level[(w >> 10) & 31] << 10) | (level[(w >> 5) & 31] << 5) |
+                   level[w & 31]);
+      std::memcpy(p.dstAt(c, r), &w, sizeof(w));
+    }
+}
+
 }  // namespace
 
 void Contrast_GW(Offworld src, Offworld dst, int32_t contrast, int32_t brightness,
@@ -226,6 +246,11 @@
     table[k] = uint8_t(std::clamp<int64_t>(((b4 - 128 + k) * c) / 128 + 128, 0, 255));
   if (zeroBlack)
     table[0] = 0;
+  // The components of a 16-bit pixel straddle its two bytes, so they are converted one by one.
+  if (p.bpp == 2) {
+    Curve555(p, table);
+    return;
+  }
   // Only the pixels' bytes are converted; any padding at the end of a row stays as it is.
   const int64_t length = int64_t(p.W) * p.bpp;
   for (int32_t r = 0; r < p.H; ++r) {
